The render outcome tests check a tick that still waits for the idle moment only after a complete render, and there they look at the count alone. A waiting tick that wiped out a stopped or failed outcome would go unnoticed, although scripts and batches read that outcome. Please cover that the count and outcome of the last render hold through a waiting tick after a complete, a stopped and a failed render, and through a draw refused while the batch window is open. Also check that a complete render following a stop or a failure counts once and is done.

Scripts and batches wait on RenderCount and then read LastRenderOutcome, so the two values have to describe the same render until another one ends. The program documents the count as covering only ticks that ran a render method, and the outcome as how the last of those ended. The present check of a waiting tick calls RequestDraw, runs Timer1->Tick while the abort flag is still set, and compares only RenderCount with before + 1. It says nothing about the outcome at that moment.

That check also sits where it is least able to find a mistake. It follows a render that ended as roDone, so a dispatcher that put the outcome back to roDone at the start of each tick would look right there even with an outcome check. The harmful case is a stopped or failed render followed by a waiting tick, because a batch could then take an incomplete picture for a complete one. The stop test goes straight from roStopped to another complete Draw(14), so it never looks at the state in between.

The same three steps are needed after each of the three outcomes, so I put them in the fixture as ExpectWaitingTickKeeps, which takes the expected count and outcome. Repeating the request, the tick and two comparisons in each test would work too, but one helper makes it plain that the same rule is meant in all three places. It uses ASSERT_TRUE on RequestDraw, so a refused request fails the test, and the comparisons after it in the helper are then skipped because they would mean nothing.

Take before = 4 in the stop test. After Esc answered with Ok, the count is 5 and the outcome is roStopped. The present lines then clear OnFinishing, draw effect 14 and check only for roDone. With the new lines, a waiting tick first has to leave 5 and roStopped in place, and the complete render after it has to give 6 and roDone. A tick that reset the outcome, or a second render counted twice, passes the present lines and fails the new ones.

In the first test the helper takes the place of the separate request, tick and count comparison, and it adds the check for roDone. The request it makes stays armed, which matters because the next lines clear the abort flag and tick again, expecting before + 2. The helper therefore must not clear the flag or tick a second time itself, and it does neither.

For the failed side I add a test of its own instead of stretching the existing failure test, whose counts run from one failure to the next. A throwing OnFinishing makes Draw(14) fail, the waiting tick must keep roFailed, and after the hook is emptied the same effect must count once more and be done. If before is 4 when read after the failure, the waiting tick leaves 4 and roFailed, and the last draw gives 5 and roDone. The box count stays at one, since the failure shows one message and neither the waiting tick nor the complete render should show another.

The refused draw is a different way for nothing to run. RequestDraw returns false while the batch window is open, so the new test shows Form2, expects the refusal, hides Form2 and then compares both values. I start from Draw(30), an effect this build does not have, because roFailed differs from the roDone that a mistaken reset would leave. I do not tick there: whether Timer1 is still armed after a refusal is a separate question, and ticking it by hand would probably test the idle wait again.

These tests need nothing new from the program, and no existing expectation is given up. The ScriptedDialogs objects stay in the tests that fail on purpose, so no real message box can hold up the run. What the tests should pin down is the pairing itself: the count and the outcome move together when a render ends, and neither moves when a tick only waits or a request is turned down.

@@ -22,6 +22,14 @@
     DrawFixture::SetUp();
     UsePictures(NoisePicture(80, 60, 21), NoisePicture(80, 60, 22));
   }
+  // "Draw!" and a tick that still waits for the idle moment: nothing runs, so
+  // the count and the outcome of the last render stay. The draw stays armed.
+  void ExpectWaitingTickKeeps(int count, TRenderOutcome outcome) {
+    ASSERT_TRUE(form->RequestDraw());
+    form->Timer1->Tick();
+    EXPECT_EQ(form->RenderCount(), count);
+    EXPECT_EQ(form->LastRenderOutcome(), outcome);
+  }
 };
 
 TEST_F(RenderOutcomeTest, ACompleteRenderCountsOnceAndIsDone) {
@@ -30,9 +38,7 @@
   EXPECT_EQ(form->RenderCount(), before + 1);
   EXPECT_EQ(form->LastRenderOutcome(), roDone);
   // A tick that waits for the idle moment ran nothing and does not count.
-  ASSERT_TRUE(form->RequestDraw());
-  form->Timer1->Tick();
-  EXPECT_EQ(form->RenderCount(), before + 1);
+  ExpectWaitingTickKeeps(before + 1, roDone);
   form->SetAbortRendering(false);
   form->Timer1->Tick();
   EXPECT_EQ(form->RenderCount(), before + 2);
@@ -47,9 +53,12 @@
   EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(form->RenderCount(), before + 1);
   EXPECT_EQ(form->LastRenderOutcome(), roStopped);
+  // It stays stopped until another render has run.
+  ExpectWaitingTickKeeps(before + 1, roStopped);
   // The next complete render is done again.
   form->Seams.OnFinishing = {};
   Draw(14);
+  EXPECT_EQ(form->RenderCount(), before + 2);
   EXPECT_EQ(form->LastRenderOutcome(), roDone);
 }
 
@@ -92,4 +101,29 @@
   EXPECT_EQ(form->LastRenderOutcome(), roFailed);
 }
 
+TEST_F(RenderOutcomeTest, AFailureStaysUntilTheNextRenderWhichIsDoneAgain) {
+  ScriptedDialogs dialogs;
+  form->Seams.OnFinishing = [](int) -> void { throw std::runtime_error("chain broke"); };
+  Draw(14);
+  const int before = form->RenderCount();
+  ExpectWaitingTickKeeps(before, roFailed);
+  form->Seams.OnFinishing = {};
+  Draw(14);
+  // The failure's own message is the only box.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(form->RenderCount(), before + 1);
+  EXPECT_EQ(form->LastRenderOutcome(), roDone);
+}
+
+TEST_F(RenderOutcomeTest, ADrawRefusedForTheBatchWindowKeepsCountAndOutcome) {
+  ScriptedDialogs dialogs;
+  Draw(30);  // not in this build: failed, unlike the outcome a reset would leave
+  const int before = form->RenderCount();
+  Form2->show();
+  EXPECT_FALSE(form->RequestDraw());
+  Form2->hide();
+  EXPECT_EQ(form->RenderCount(), before);
+  EXPECT_EQ(form->LastRenderOutcome(), roFailed);
+}
+
 }  // namespace
